When reading a capture stream fails partway, the caller gets an error that says the stream delivered nothing for some seconds. The same words appear when the connection closes, although no such wait took place. The error is also silent about the records already passed on, so someone exporting a long capture has to start over or work out where the output stopped.

The error should tell a stalled stream from other failures. It should also say how many records were read and, if there were any, which `--since` time continues the read. The stalled-stream wording should stay as the start of its message.

The message loop in `read` waits for each message with `natsSubscription_NextMsg`, and any status other than `NATS_OK` leads to a single error text. That text says the capture stream "delivered nothing for %2 s", where the number is `query.idleTimeoutMs / 1000`, and then appends the client's text for the status. The function then returns `std::nullopt`, so the count held in `read` is lost. The comment above the wait already admits that this can happen after earlier records have gone to `each`.

Two things are wrong with that for a person at a terminal. The sentence about seconds is true when the status is `NATS_TIMEOUT`, but a closed connection can end the wait at once, and the sentence then claims a wait that never happened. The second problem is the missing position. The caller already holds some records, and the error gives neither their number nor the time from which another read could continue.

I considered resuming inside the loop, by connecting again and subscribing from the last sequence. That would need a policy for how often to try, a rebuilt subscription, and a decision about records that `each` has already received. Reporting the position is much smaller and leaves the choice with the user. The position is also cheap to know, because every record already gets a `stored` text in UTC with milliseconds, and `CaptureStream::timeMs` is documented to take ISO 8601 times for `--since`.

So I keep the `stored` text of the last counted record in `lastStored`, set right beside `++read`. Setting it there, and not once per message, means that a message without any JSON object does not move the position, and the count and the time always belong together. It also means that `lastStored` is empty exactly when `read` is 0. Two small helpers then build the error: `failureText` picks the sentence by status, and `progressText` describes how far the read got.

Suppose `idleTimeoutMs` is 10000, the stream is QDX_CAPTURE_HQ, and it stalls after 1200 records, the last stored at 2026-12-14T20:00:00.123Z. Today the error is "The capture stream QDX_CAPTURE_HQ delivered nothing for 10 s:" followed by the status text. With the new code it begins the same way and ends with "(1200 records read; --since 2026-12-14T20:00:00.123Z goes on from there, repeating what was stored at that time)". If the connection closes instead, today's error still claims 10 s of silence, while the new one starts with "Reading the capture stream QDX_CAPTURE_HQ broke off:" and carries the same ending.

The repetition has to be stated openly. The stored time is cut to milliseconds, while the message timestamp is in nanoseconds, so a start at that time lies at or before the last message and should deliver it again. Other messages of the same millisecond can come again too. I prefer this to suggesting one millisecond later, because that could skip a message that was stored in the same millisecond but had not arrived yet. Anyone joining the two outputs can drop duplicates by `seq` and `part`, which do not depend on when the read starts.

When the failure comes before any record, there is no time to offer, so the ending is just "(no record read)" and `--since` is not mentioned. A single record gets the singular form. Keeping the stalled-stream sentence at the front matters for anything that matches on its beginning, but a caller comparing the whole error text would notice the longer ending. A caller that looks for "delivered nothing" after a closed connection would notice the new sentence too. The return value stays `std::nullopt` in both cases.

A test should pin down a stall after some records, using a short `idleTimeoutMs`, and check the count and that the time equals the last line's `stored` value. A second one should cover a failure before the first record, and a third should close the connection partway and check that no number of seconds is claimed. It is also worth passing the reported time back through `timeMs`, to confirm that it gives the same millisecond.

@@ -4,7 +4,8 @@
  * KIND:CLASS filter into a subject. read connects to the NATS server the route names, notes the
  * stream's last sequence, and subscribes with an ordered consumer from the start time or the first
  * message. It then walks the messages, splitting each payload into records, until it passes that
- * sequence or the until time, or until the callback asks it to stop.
+ * sequence or the until time, or until the callback asks it to stop. When the walk fails midway, the
+ * error says how many records were read and which --since time goes on from there.
  */
 #include "qdx/capture_stream.h"
 
@@ -29,6 +30,31 @@
     void operator()(jsMsgMetaData *meta) const { jsMsgMetaData_Destroy(meta); }
 };
 using Meta = std::unique_ptr<jsMsgMetaData, MetaDeleter>;
+
+// Why the wait for the next message failed. Only a timeout means that the stream was silent for the
+// whole idle time; a closed connection, for one, can end the wait at once.
+QString failureText(const QString &stream, natsStatus status, int idleTimeoutMs)
+{
+    if (status == NATS_TIMEOUT) {
+        return QStringLiteral("The capture stream %1 delivered nothing for %2 s: %3")
+            .arg(stream)
+            .arg(idleTimeoutMs / 1000)
+            .arg(Nats::errorText(status));
+    }
+    return QStringLiteral("Reading the capture stream %1 broke off: %2").arg(stream, Nats::errorText(status));
+}
+
+// How far a failed read got, to follow failureText. lastStored is the "stored" of the last record
+// read. It is cut to milliseconds, so a read from that time delivers the last message again, and
+// any other of the same millisecond; "seq" and "part" identify the repeated records.
+QString progressText(qint64 read, const QString &lastStored)
+{
+    if (read == 0)
+        return QStringLiteral(" (no record read)");
+    const QString records = read == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(read);
+    return QStringLiteral(" (%1 read; --since %2 goes on from there, repeating what was stored at that time)")
+        .arg(records, lastStored);
+}
 
 // Accepts 1 to 64 characters of lowercase letters, digits, '-' or '_'. filterSubject lowercases
 // its input first, so upper case passes there.
@@ -198,6 +224,8 @@
             return 0;
     }
     qint64 read = 0;
+    // The "stored" of the last record counted in read; empty while read is 0.
+    QString lastStored;
     for (;;) {
         natsMsg *rawMessage = nullptr;
         // Each wait lasts at most idleTimeoutMs. A timeout or any other failure fails the whole
@@ -205,10 +233,8 @@
         status = natsSubscription_NextMsg(&rawMessage, subscription.get(), query.idleTimeoutMs);
         const Nats::Message message(rawMessage);
         if (status != NATS_OK) {
-            *error = QStringLiteral("The capture stream %1 delivered nothing for %2 s: %3")
-                         .arg(QString::fromUtf8(stream))
-                         .arg(query.idleTimeoutMs / 1000)
-                         .arg(Nats::errorText(status));
+            *error = failureText(QString::fromUtf8(stream), status, query.idleTimeoutMs)
+                     + progressText(read, lastStored);
             return std::nullopt;
         }
         jsMsgMetaData *rawMeta = nullptr;
@@ -245,6 +271,7 @@
             record.insert(QStringLiteral("part"), part++);
             record.insert(QStringLiteral("stored"), stored);
             ++read;
+            lastStored = stored;
             // A false return from each ends both this loop and the message loop.
             more = each(QJsonDocument(record).toJson(QJsonDocument::Compact));
         }
